Several cases in the query benchmark can report figures that do not stand for the work they name. If the data folder cannot be generated or read, or the query lists no movement, a case still finishes and prints a tiny time as if it were valid. The plain file read silently passes over files spelled in another case or that fail to open. The repeated query's peak can include generating the folder, and the list hand-over also times dropping the previous lines. Such cases should fail with a reason, the two measurements should cover only their own work, and the file read should report how many files it reads.

A benchmark is only useful if its number stands for the work it names, and here several numbers can be produced with little or none of that work done. Nothing crashes when this happens. The case runs to its end, prints a time and a peak, and the reader takes a very small time for a very good one. That is worse than a failure, because these figures exist to be compared with one another.

The first source is the generated folder. The Cartella constructor ignores three results: whether the QTemporaryDir is valid, what mkpath returns, and what banco::generaCartella returns. The generator is declared to return false on a write error, so a full temporary disk yields a partial folder that every ordinary case then measures. If the temporary folder is not valid, dir.path() is probably empty, and the path becomes "/dati/", which is no place to write a benchmark's data. I want dati to be set only when all three steps succeed, so that an empty dati means there is no usable folder.

The second source is the cartella function, which checks only that the path is not empty. Suppose CORVALDA_CARTELLA_LIMITE holds a mistyped path such as /tmp/limte. The string is not empty, so cartella returns true. The Ambiente constructor then calls the four table loads and throws away their int results, so NumConti() stays at 0. In LetturaFile the loop from 1 to NumConti() does not run at all, byte stays 0, and the case reports the time of doing nothing.

With the new lines the same path is tried once with a temporary Ambiente, before the peak is reset. The constructor keeps the first nonzero load result in errore, and letto() asks for errore to be 0 and for at least one account. For /tmp/limte it gives false, so the case is marked with SkipWithError and a message that names the variable, and no time is printed. The account count has to be part of the test, because the file layer can create a missing file empty and report success. An existing folder with nothing in it would therefore probably load without any error.

I considered having each case test its own Ambiente after building it. That avoids loading the tables twice, but it repeats the same two lines in every case and a later case could forget them. Doing it in cartella covers whoever calls that function. The cost is one extra read of a few small tables outside any timed loop, and since azzeraPicco() runs after the temporary object is gone, the peak that follows starts from a fresh reset.

Readable tables do not prove that the query found anything. The engine's result holds the movement lines and then four footer rows, so a query that lists no movement still has lines, and a righe counter of 4 looks like a result. EsitoInterrogazione carries movimenti separately, and that is the right value to test. The helper elencati accepts a result when movimenti is above 0 and otherwise marks the case as failed.

I do not compare movimenti with an exact expected total. For the generated folder it would probably be the product of the two parameters, but for the folder given by the environment I have no number to expect, and two rules for one check would be harder to trust. A query that loses some accounts but not all of them therefore still passes this check, although its righe counter, where a case sets one, shows the smaller number.

SkipWithError does not leave a range-based benchmark loop by itself, so each use inside a loop must be followed by leaving the function. That is why elencati returns a bool and the callers return at once. It is also safe between PauseTiming and ResumeTiming, because the library stops the timer only if it is running. The test itself is one integer comparison, which is nothing next to a query over a million movements.

LetturaFile has a problem of its own. It builds each name with ".mor" or ".moc" and, when QFile cannot open it, simply adds nothing. The engine finds names without regard to case, so for an account whose movements are in C001.MOC the query reads the file while this floor skips it, at least on a case-sensitive file system. The floor then comes out lower than it should, and the engine looks slower against it.

The new lines resolve the paths through FileDati::risolvi, the program's own rule, and do so before the timed loop. Building paths is no part of a plain read, so it leaves the measured time. A file that does not exist is still left out, because an account without movements may lawfully have none, but the count of files found is reported in a new counter named file. With 1,000 complete accounts it shows 2,000, so a gap is visible. A file that exists and then fails to open or read marks the case as failed, and so does finding no file at all.

BM_InterrogazioneMotoreRipetuta goes around cartella. It calls azzeraPicco() first and only then mille(), which generates the folder on its first use. When this case runs alone in its process, the generation happens after the reset and its memory counts toward picco_MB. When another case has already built the folder, it does not. The same case can thus report two different peaks depending on what ran before it. Going through cartella puts the reset after the generation and gives this case the folder check as well.

SoloRiempimentoLista means to time the hand-over alone, and it does pause the timer while the query runs. But the model still holds the previous iteration's lines when l.mostra gives it new ones. From the second iteration on, replacing them probably frees about a million lines inside the timed part, while the first iteration starts from an empty list. Passing l.modello.rilascia() to the paused query empties the list beforehand and reuses its memory, as InterrogazioneListaPiena already does. Each timed part then starts from an empty model, and two full sets of lines no longer exist at once.

The remaining two cases, the filled list and the typed key, need only the movement check between the query and l.mostra. For that the result has to be held in a named EsitoInterrogazione, since the present lines take .righe straight from the temporary and lose movimenti. The lines are still moved into the list, so nothing is copied.

These cases are themselves the measuring tool, so I would check them by running them. With the variable unset, the bound cases should still say CORVALDA_CARTELLA_LIMITE not set. With it naming a missing or an empty folder they should fail with the new message, and on the generated folder the ordinary cases should finish. The figures of the file read, the hand-over and the repeated query's peak may shift from earlier ones, because they now cover different work, so old and new values of those should not be compared directly.

@@ -24,14 +24,14 @@
 
 struct Cartella {
     QTemporaryDir dir;
-    QString dati;
+    QString dati;  // empty when the folder could not be written whole
     Cartella() {
-        dati = dir.path() + "/dati/";
-        QDir().mkpath(dati);
+        if (!dir.isValid()) return;
+        const QString d = dir.path() + "/dati/";
         banco::Parametri p;
         p.conti = 1000;
         p.movimentiPerConto = 1000;
-        banco::generaCartella(dati, p);
+        if (QDir().mkpath(d) && banco::generaCartella(d, p)) dati = d;
     }
 };
 
@@ -52,13 +52,15 @@
     DialoghiScriptati dialoghi;
     OrologioFisso orologio{QDate(2024, 6, 30)};
     Modulo m{file, dialoghi, orologio};
+    int errore = 0;  // the first table's that could not be read
     explicit Ambiente(const QString &dati) {
         m.PercorsoDati = dati;
-        m.CaricaTabellaConti();
-        m.CaricaTabellaCausali();
-        m.CaricaTabellaGruppi();
-        m.CaricaTabellaCategorie();
-    }
+        for (const int e : {m.CaricaTabellaConti(), m.CaricaTabellaCausali(), m.CaricaTabellaGruppi(),
+                            m.CaricaTabellaCategorie()})
+            if (!errore) errore = e;
+    }
+    // Whether there is anything to measure: a folder with no files may read as one with no accounts.
+    bool letto() const { return errore == 0 && m.NumConti() > 0; }
 };
 
 FiltriInterrogazione tutto() {
@@ -85,29 +87,69 @@
 }
 
 // The folder of a case: the generated million, or the bound's when `grande` (skipped when unset).
+// False, the case marked as failed, when there is no such folder or its tables cannot be read.
+// The peak is reset last, so that neither the generation nor this check counts in it.
 bool cartella(benchmark::State &s, bool grande, QString &dati) {
     dati = grande ? limite() : mille().dati;
-    if (dati.isEmpty()) s.SkipWithError("CORVALDA_CARTELLA_LIMITE not set");
+    if (dati.isEmpty()) {
+        s.SkipWithError(grande ? "CORVALDA_CARTELLA_LIMITE not set" : "the generated folder could not be written");
+        return false;
+    }
+    if (!Ambiente(dati).letto()) {
+        s.SkipWithError(grande ? "CORVALDA_CARTELLA_LIMITE names no readable folder with accounts"
+                               : "the generated folder could not be read");
+        return false;
+    }
     azzeraPicco();
-    return !dati.isEmpty();
-}
-
-// The floor: every account's count and movement files read once, nothing computed.
+    return true;
+}
+
+// False, the case marked as failed, when the query listed no movement: its footer rows are lines
+// too, so the number of lines does not tell. The caller returns at once, also from the timed loop.
+bool elencati(benchmark::State &s, const EsitoInterrogazione &e) {
+    if (e.movimenti > 0) return true;
+    s.SkipWithError("the query listed no movement");
+    return false;
+}
+
+// The accounts' count and movement files, under the spelling each has in the folder, as the engine
+// finds them. An account may have none yet: a missing file is left out.
+QStringList fileDeiConti(Ambiente &a) {
+    QStringList percorsi;
+    for (int i = 1; i <= a.m.NumConti(); ++i) {
+        const QString codice = a.m.TabConti[i].Codice.trim();
+        for (const QString &est : {Estensioni::Conteggio, Estensioni::Movimenti}) {
+            const QString p = a.m.file.risolvi(a.m.fileConto(codice, est));
+            if (QFile::exists(p)) percorsi += p;
+        }
+    }
+    return percorsi;
+}
+
+// The floor: every account's count and movement files read once, nothing computed. The files are
+// found before the timed loop; their number is reported, so that a folder with gaps shows.
 void LetturaFile(benchmark::State &s, bool grande) {
     QString dati;
     if (!cartella(s, grande, dati)) return;
     Ambiente a(dati);
+    const QStringList percorsi = fileDeiConti(a);
+    if (percorsi.isEmpty()) {
+        s.SkipWithError("no account has a count or movement file");
+        return;
+    }
     for (auto _ : s) {
         qint64 byte = 0;
-        for (int i = 1; i <= a.m.NumConti(); ++i) {
-            const QString base = dati + a.m.TabConti[i].Codice.trim();
-            for (const char *est : {".mor", ".moc"}) {
-                QFile f(base + est);
-                if (f.open(QIODevice::ReadOnly)) byte += f.readAll().size();
+        for (const QString &p : percorsi) {
+            QFile f(p);
+            if (f.open(QIODevice::ReadOnly)) byte += f.readAll().size();
+            if (f.error() != QFileDevice::NoError) {
+                s.SkipWithError("a count or movement file could not be read");
+                return;
             }
         }
         benchmark::DoNotOptimize(byte);
     }
+    s.counters["file"] = double(percorsi.size());
     s.counters["picco_MB"] = piccoMB();
 }
 void BM_LetturaFile(benchmark::State &s) { LetturaFile(s, false); }
@@ -122,6 +164,7 @@
     qsizetype righe = 0;
     for (auto _ : s) {
         EsitoInterrogazione e = CaricaMovimentiFiltrati(a.m, tutto());
+        if (!elencati(s, e)) return;
         righe = e.righe.size();
         benchmark::DoNotOptimize(righe);
     }
@@ -135,11 +178,15 @@
 
 // The same query again, on the memory of the one before, as the window runs it.
 void BM_InterrogazioneMotoreRipetuta(benchmark::State &s) {
-    azzeraPicco();
-    Ambiente a(mille().dati);
-    RigheInterrogazione precedenti = CaricaMovimentiFiltrati(a.m, tutto()).righe;
+    QString dati;
+    if (!cartella(s, false, dati)) return;
+    Ambiente a(dati);
+    EsitoInterrogazione prima = CaricaMovimentiFiltrati(a.m, tutto());
+    if (!elencati(s, prima)) return;
+    RigheInterrogazione precedenti = std::move(prima.righe);
     for (auto _ : s) {
         EsitoInterrogazione e = CaricaMovimentiFiltrati(a.m, tutto(), std::move(precedenti));
+        if (!elencati(s, e)) return;
         benchmark::DoNotOptimize(e.righe.size());
         precedenti = std::move(e.righe);
     }
@@ -187,7 +234,11 @@
     if (!cartella(s, grande, dati)) return;
     Ambiente a(dati);
     Lista l;
-    for (auto _ : s) l.mostra(CaricaMovimentiFiltrati(a.m, tutto(), l.modello.rilascia()).righe);
+    for (auto _ : s) {
+        EsitoInterrogazione e = CaricaMovimentiFiltrati(a.m, tutto(), l.modello.rilascia());
+        if (!elencati(s, e)) return;
+        l.mostra(std::move(e.righe));
+    }
     s.counters["righe"] = double(l.modello.rowCount());
     s.counters["picco_MB"] = piccoMB();
 }
@@ -204,7 +255,9 @@
     Lista l;
     for (auto _ : s) {
         s.PauseTiming();
-        EsitoInterrogazione e = CaricaMovimentiFiltrati(a.m, tutto());
+        // The list is emptied here: dropping the lines of the round before is no part of the hand-over.
+        EsitoInterrogazione e = CaricaMovimentiFiltrati(a.m, tutto(), l.modello.rilascia());
+        if (!elencati(s, e)) return;
         s.ResumeTiming();
         l.mostra(std::move(e.righe));
     }
@@ -221,7 +274,9 @@
     if (!cartella(s, grande, dati)) return;
     Ambiente a(dati);
     Lista l;
-    l.mostra(CaricaMovimentiFiltrati(a.m, tutto()).righe);
+    EsitoInterrogazione e = CaricaMovimentiFiltrati(a.m, tutto());
+    if (!elencati(s, e)) return;
+    l.mostra(std::move(e.righe));
     l.vista.setCurrentIndex(l.modello.index(0, 0));
     for (auto _ : s) {
         QKeyEvent tasto(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
